Editing the width or height of a picture layer in the position fields moves the other side along to keep the aspect. That other side can grow past 300 percent, although its field never shows more, so the panel then shows a size that the layer does not have. Such an edit should stop at the largest picture that fits the size limit, with the aspect kept.

For picture kinds, `editedBox` derives one side from the other: a width edit alone computes `box.h` as `box.w * old.h / old.w`, and a height edit computes `box.w` the same way round. Nothing bounds the derived side. The W and H fields work within `sizePercent`, whose upper end is 300, and `position_row.cpp` fills them through `shownPercent`, which clamps to that range. A derived height of 3.2 therefore appears as 300.0 while the layer really is 320 percent high. The operator cannot correct this by typing 300 into H, because `editedField` compares the typed value with the shown one, takes the field as untouched and keeps 3.2.

Clamping the derived side alone would be the shortest remedy, but it would distort the box, and keeping the aspect is the whole purpose of this rescale. I prefer to shrink both sides by one factor as soon as the longer one passes the limit. The typed side then ends below what was typed, which is the honest answer: it is the largest size of that shape that the fields can express. A small helper beside `editedField` can do this, reading the limit from `sizePercent` so that the fields and the rescale cannot drift apart.

Take a picture with w = 0.2 and h = 0.64, and a width edit to 100 percent. At present the result is w = 1 and h = 3.2. With the limit, the factor is 3 / 3.2 = 0.9375, so the result is w = 0.9375 and h = 3, and w / h is still 0.3125. The other direction behaves alike: from w = 0.8 and h = 0.2, a height of 100 percent gives w = 4 and h = 1 today, and w = 3 and h = 0.75 afterwards.

The limit belongs only in the two branches that rescale. If only X or Y changes, the box must keep its exact size, even if that size is already above the limit, because a move should not resize a layer. Kinds that are not pictures return earlier and have no derived side. A box whose longer side is at or below 3 comes back without any multiplication, so ordinary edits give exactly the numbers they give now. I leave the lower end of the range alone: a thin banner is a sensible picture, and forcing its height up to 3 percent would widen it well beyond the typed width.

Tests should pin down both examples above, an edit whose derived side stays under the limit, and a position edit on a picture already higher than 3, which must keep its size. The comparisons need a small tolerance, since the scaled side may miss 3 by a rounding error. It still has to be checked that the panel refreshes the typed field after the edit, so that W shows 93.8 instead of the typed 100; it probably does, because the derived field needs the same refresh today.

@@ -28,6 +28,19 @@
     // so a field still at 33.3 keeps 0.33333, while 40 gives 0.4.
     const bool untouched = std::abs(percent - shownPercent(old, range)) < 0.01;
     return untouched ? old : percent / 100;
+}
+
+Box withinLargestSize(const Box &box)
+{
+    // Both sides shrink by one factor, which keeps the aspect. The largest size is 300 percent, so
+    // w = 1 with h = 3.2 becomes w = 0.9375 with h = 3.
+    const double largest = sizePercent.highest / 100;
+    const double longer = std::max(box.w, box.h);
+    if (longer <= largest) {
+        return box;
+    }
+    const double scale = largest / longer;
+    return { box.x, box.y, box.w * scale, box.h * scale };
 }
 
 double alignedPlace(double extent, int place)
@@ -89,10 +102,15 @@
     const double heightChange = std::abs(box.h - old.h);
     // A width edit alone sets the height. Any height edit, even alongside a width edit, sets the
     // width instead. A zero old side skips that rescale.
+    // The side that follows could pass the largest size that its field shows, so a rescaled box is
+    // held to that size. Without a rescale the size stays as it is, even a larger one.
     if (widthChange > sameFraction && heightChange < sameFraction && old.w > 0) {
         box.h = box.w * old.h / old.w;
-    } else if (heightChange > sameFraction && old.h > 0) {
+        return withinLargestSize(box);
+    }
+    if (heightChange > sameFraction && old.h > 0) {
         box.w = box.h * old.w / old.h;
+        return withinLargestSize(box);
     }
     return box;
 }
